The tests for the queue data check a queue's management entry closely, but they hardly check its profile, which says when the automation runs. The editor-form cases all hand AddQueue the same profile and do not read it back, and the round trip does not spell out the stored profile lines. Cover profiles as closely as management: both profile types and an empty one through AddQueue, the whole entry in the round trip, and what happens to profiles when a queue or its move target is deleted. A lost or altered profile would make automation run at the wrong time.

The management entry and the profile entry are two halves of one thing: what the automation does with a queue, and when it does it. The tests treat them unequally. In the editor-form cases, each row gives a management form and the stored line expected for it, and the loop reads both forms back. The profile is the fixed literal `2;1;08:30;1` in the AddQueue call, and the loop does not look at it afterwards.

The row with management `3;Spam;0` shows the consequence. Under the present lines the loop checks that `New;3;0;Spam` is stored and that `3;Spam;0` comes back. If AddQueue dropped `2;1;08:30;1` or stored it without the queue name, this loop would still pass. With the new lines the same row also expects `New;2;1;08:30;1` from GetQueueProfile and `2;1;08:30;1` from GetQueueProfileEntry.

I put the profile into the existing table instead of writing a second loop, because AddQueue takes both forms in one call and the setup is the same. The rows that are added cover a type 2 profile with one time, a type 2 profile with three times, a type 1 profile and no profile at all. The stored line is always the name, a semicolon and the form as given, since the CKyrQueuesData header describes the profile form as the entry without its queue field. The loop can therefore build the expected line from the form, and the table needs no column for it.

The table does need to say whether a profile is expected. The header says that an empty profile means none, so the row with management `2;0` is accepted yet has no profile, and `added` alone cannot express that. A separate `hasProfile` column states it outright. The three refused rows carry a valid profile and expect none to be found, which pins down that a refused management form leaves no profile behind under the name `New`.

Dump is meant to print everything the getters give, and it prints both the whole management entry and its editor form. For the profile it prints the editor form but not the result of GetQueueProfile. I add that call with a string of its own, so that a FALSE result cannot print text left over from the management entry. The round trip then compares both profile getters before and after writing.

Comparing two dumps only shows that the two objects agree. If the first load altered a profile, both objects could carry the same alteration. The round trip already guards against this for management and alerts by naming the exact lines, so I do the same for profiles: `Delay;2;2;00:00;07:00;0;` and `Spam;1;0;6;30;1`. Delay's line ends in an empty field, which is the part most easily lost when a line is split and joined.

That empty field also matters in the editor form. Delay's management `Delay;1;0;` comes back as `1;0`, because the management form has a fixed shape. The profile form is the entry minus its name, so Delay's profile should come back as `2;2;00:00;07:00;0;` with the last semicolon in place. At present only Spam's `1;0;6;30;1` is checked, which has no empty field and would not reveal trimming. I also check that Isolate has no profile form, beside the existing check that it has no management form.

Deletion needs two checks. When Isolate goes, the test already expects Spam's management and profile to go and Delay's management to stay, but it says nothing about Delay's profile. Code that cleared too many profiles would pass, so I check that Delay's whole entry is still there.

The other case is a deleted queue that is an ordinary move target. The header says such automation moves into the isolate queue instead, and it mentions removing the profile only when the isolate queue itself is concerned. A new test adds Night, which moves into Spam with profile `2;1;23:00;0`, and then deletes Spam and calls RemoveFromAQMTargetQs for it. Night should then hold `Night;3;1;Isolate` and still hold `Night;2;1;23:00;0`. Adding Spam again without automation must not bring back its old `Spam;1;0;6;30;1`, and the written profile list should hold Delay's and Night's lines alone.

The golden file comparison probably catches some of these faults too, but it reports them as one large text difference. The direct checks name the queue and the entry that went wrong, and they leave the golden file as it is. I avoid a profile without management and a malformed profile, because the header does not say clearly what AddQueue does with either, and a test should not settle that by guesswork. Everything expected here follows from the header's entry forms and from the values loaded in the fixture.

@@ -73,6 +73,8 @@
     // compared too.
     out << L"|" << data.GetQueueManagement(name.c_str(), entry) << entry.GetString();
     out << L"|" << data.GetQueueManagementEntry(name.c_str(), management) << management.GetString();
+    CString profileEntry;
+    out << L"|" << data.GetQueueProfile(name.c_str(), profileEntry) << profileEntry.GetString();
     out << L"|" << data.GetQueueProfileEntry(name.c_str(), profile) << profile.GetString();
     out << L"|" << data.GetQueueLimitAlert(name.c_str(), limit, flag) << limit << flag;
     out << L"|" << data.IsAuditQueue(name.c_str()) << data.IsQueueInUseByAQM(name.c_str()) << L"\n";
@@ -150,6 +152,8 @@
   // Delay is written before Spam although Spam was loaded first, Delay keeps its empty last field,
   // and Gone, whose queue does not exist, follows them unchanged.
   EXPECT_EQ(Lines(out.management), (std::vector<std::wstring>{L"Delay;1;0;", L"Spam;3;1;Isolate", L"Gone;2;0"}));
+  // Profiles of both types come back whole, Delay's with its empty last field.
+  EXPECT_EQ(Lines(out.profile), (std::vector<std::wstring>{L"Delay;2;2;00:00;07:00;0;", L"Spam;1;0;6;30;1"}));
   // Both Spam alert rows are kept, in their original order.
   EXPECT_EQ(Lines(out.alerts), (std::vector<std::wstring>{L"Spam;500;1", L"Spam;7;0"}));
   // The row added for ann's Delay queue sits after Isolate, with the Gone row kept last.
@@ -182,8 +186,12 @@
   // The profile editor form is the stored line without its name: "Spam;1;0;6;30;1" becomes
   // "1;0;6;30;1".
   EXPECT_EQ(std::wstring(profile), L"1;0;6;30;1");
-  // Isolate has no management entry, so there is nothing to return.
+  // Only the name goes: the empty last field stays, unlike in Delay's management form.
+  ASSERT_TRUE(data.GetQueueProfileEntry(L"Delay", profile));
+  EXPECT_EQ(std::wstring(profile), L"2;2;00:00;07:00;0;");
+  // Isolate has no management and no profile entry, so there is nothing to return.
   EXPECT_FALSE(data.GetQueueManagementEntry(L"Isolate", management));
+  EXPECT_FALSE(data.GetQueueProfileEntry(L"Isolate", profile));
 
   CStringList none;
   // Each case passes an editor form to AddQueue and gives the stored line expected; "3;Spam;0" is
@@ -193,10 +201,18 @@
     const wchar_t* management;
     BOOL added;
     const wchar_t* stored;
+    // The profile form passed along, and whether the queue has a profile afterwards: not when the
+    // form is empty, nor when the queue is refused.
+    const wchar_t* profile;
+    BOOL hasProfile;
   } cases[] = {
-      {L"3;Spam;0", TRUE, L"New;3;0;Spam"}, {L"3;Spam;1", TRUE, L"New;3;1;Spam"}, {L"1;1", TRUE, L"New;1;1"},
-      {L"2;0", TRUE, L"New;2;0"},           {L"3;;1", FALSE, L""},                {L"9;0", FALSE, L""},
-      {L"1", FALSE, L""},
+      {L"3;Spam;0", TRUE, L"New;3;0;Spam", L"2;1;08:30;1", TRUE},
+      {L"3;Spam;1", TRUE, L"New;3;1;Spam", L"2;3;06:00;12:00;18:00;0", TRUE},
+      {L"1;1", TRUE, L"New;1;1", L"1;0;2;15;1", TRUE},
+      {L"2;0", TRUE, L"New;2;0", L"", FALSE},
+      {L"3;;1", FALSE, L"", L"2;1;08:30;1", FALSE},
+      {L"9;0", FALSE, L"", L"2;1;08:30;1", FALSE},
+      {L"1", FALSE, L"", L"1;0;2;15;1", FALSE},
   };
   for (const auto& c : cases) {
     // The form is narrowed one character at a time, which keeps it readable only because every
@@ -206,7 +222,15 @@
     // taken.
     CKyrQueuesData copy;
     in_.Load(copy);
-    EXPECT_EQ(copy.AddQueue(L"New", L"/q/new/", none, c.management, L"2;1;08:30;1", 10, TRUE, FALSE), c.added);
+    EXPECT_EQ(copy.AddQueue(L"New", L"/q/new/", none, c.management, c.profile, 10, TRUE, FALSE), c.added);
+    // A profile is stored as it was passed in, behind the queue's name.
+    CString storedProfile;
+    EXPECT_EQ(copy.GetQueueProfile(L"New", storedProfile), c.hasProfile);
+    EXPECT_EQ(copy.GetQueueProfileEntry(L"New", profile), c.hasProfile);
+    if (c.hasProfile) {
+      EXPECT_EQ(std::wstring(storedProfile), std::wstring(L"New;") + c.profile);
+      EXPECT_EQ(std::wstring(profile), c.profile);
+    }
     CString stored;
     EXPECT_EQ(copy.GetQueueManagement(L"New", stored), c.added);
     if (c.added) {
@@ -339,6 +363,31 @@
   EXPECT_FALSE(data.GetQueueProfile(L"Spam", entry));
   EXPECT_TRUE(data.GetQueueManagement(L"Delay", entry));
   EXPECT_EQ(data.GetQueueManagementCount(), 1);
+  // Delay's profile stays with its management entry.
+  ASSERT_TRUE(data.GetQueueProfile(L"Delay", entry));
+  EXPECT_EQ(std::wstring(entry), L"Delay;2;2;00:00;07:00;0;");
+}
+
+// Night moves into Spam: when Spam is deleted, Night gets another target but keeps its profile, and
+// Spam's own profile does not come back when the name is used again.
+TEST_F(QueuesDataWrite, ProfilesAfterTheTargetQueueIsDeletedAndAddedAgain) {
+  CKyrQueuesData data;
+  in_.Load(data);
+  CStringList none;
+  ASSERT_TRUE(data.AddQueue(L"Night", L"/q/night/", none, L"3;Spam;1", L"2;1;23:00;0", 1, FALSE, FALSE));
+  ASSERT_TRUE(data.DeleteQueue(L"Spam"));
+  data.RemoveFromAQMTargetQs(L"Spam");
+  CString entry;
+  ASSERT_TRUE(data.GetQueueManagement(L"Night", entry));
+  EXPECT_EQ(std::wstring(entry), L"Night;3;1;Isolate");
+  ASSERT_TRUE(data.GetQueueProfile(L"Night", entry));
+  EXPECT_EQ(std::wstring(entry), L"Night;2;1;23:00;0");
+
+  ASSERT_TRUE(data.AddQueue(L"Spam", L"/q/spam/", none, L"", L"", 1, FALSE, FALSE));
+  EXPECT_FALSE(data.GetQueueProfile(L"Spam", entry));
+  Lists out;
+  out.Store(data);
+  EXPECT_EQ(Lines(out.profile), (std::vector<std::wstring>{L"Delay;2;2;00:00;07:00;0;", L"Night;2;1;23:00;0"}));
 }
 
 // Dan's profile, written into a list, replaces the profiles of a second object loaded from the
